When a download test finds that the data file does not hold the right record lines, the failure is hard to use. GoogleTest prints only the start of each QByteArray, one character at a time, so a record that is missing, repeated or out of place further down the file does not show. Comparisons of the data file with the simulator's records or with the stored fixture should say which line differs first, what stands there on both sides, and how many lines each side has. The comparisons must stay byte for byte as strict as today.

The download tests end by reading the data file and comparing it with the lines that the simulator's records should produce, or with a fixture. These comparisons are plain `EXPECT_EQ` on two `QByteArray` values. They are correct as checks, but they say very little when they fail, and the content of the data file is what a record download is about.

The cause is the way GoogleTest prints values. It has no special knowledge of `QByteArray`, so it treats one as a container of `char` and prints each element as a character with its numeric codes. It also stops after 32 elements. A record line is a 13-digit time, a space and a base64 payload, so 32 characters cover roughly one or two lines. Anything that goes wrong later in the file lies beyond the printed part.

The cancel test shows the effect. It expects `recordLines(instrument.sim, 0, 59)`, which is 60 records. Suppose that the block handling loses record 10, so that the file goes from record 9 straight to record 11. The present `EXPECT_EQ` fails, but both printed values show the same 32 characters followed by an ellipsis. The output proves that something differs and hides what it is. With the new comparison the same fault reads as a first difference at line 11. The data file has 59 lines, and its line 11 is line 12 on the other side. The expected side has 60 lines, and its line 11 carries no such remark because the file does not contain it. That pattern means one skipped record.

I want the message to separate the faults that a backwards, block-by-block read can produce, and the position on the other side does that cheaply. A skipped record gives a found line that is expected later. A record written twice gives a found line that is expected earlier. A corrupted line is found on neither side. An append that runs too early, which the queue test guards against, gives `<end of file>` on the expected side, because the file goes on after `before` ends.

The lines are cut so that each keeps its own line feed. A simple `split('\n')` would drop the terminators and leave an empty piece at the end, and a file without its last line feed would then be reported as an empty line against no line. With the terminators kept, the same fault in the 60-record file appears at line 60, where the expected text ends in a visible `\n` and the found text does not. It also makes the line counts exact, since a terminated file does not gain an extra empty entry. `escaped` from the shared test support already turns control characters into readable text, so I use it for the lines shown.

Strictness must not change, so `dataFileIs` first compares the two byte arrays with `==` and succeeds only when they are equal. The line work runs only after that comparison has failed and never decides the result. It always finds a place to report: joining the kept lines gives back the original bytes, so two different byte arrays cannot have equal lists. The loop therefore stops either at a differing pair or at the end of the shorter list, and `side` handles an index past the end of a list.

One alternative is a `PrintTo` overload for `QByteArray`. To be found by GoogleTest it would have to be visible outside this anonymous namespace, and then test files that print byte arrays without it would instantiate the printer differently. It would also print two whole files of base64 and leave the reader to compare them. Another option is to keep `EXPECT_EQ` and stream an explanation after it, but the unhelpful character dump would still come first and the file would have to be read twice or kept in a variable. A function returning `testing::AssertionResult` avoids both, and `EXPECT_TRUE` prints its message together with the source expression.

The missing-file case needs no special treatment. `read` returns `<missing>` when the file cannot be opened, and the ring test uses that same text as its expected value when nothing is stored and nothing is new. Equal texts still pass. If the file is missing when records are expected, the message shows `<missing>` as the only line of the data file.

I apply the comparison where the data file is checked against the ring's records, against the fixture, after a cancelled and repeated read, after several quick presses, and in the queue test. The last one also covers `*seenByBlocker`, because that value is the file's content as the blocking job saw it. The record counts, the request lists and the waits around these checks stay as they are.

The existing cases pin down that the comparison accepts exactly equal content, since they all have to pass unchanged. The failure text itself appears only when a check fails. The cases worth trying by hand are a lost middle record, a repeated record and a missing final line feed, because these exercise both outcomes of the position lookup and the kept terminators.

@@ -7,6 +7,46 @@
 #include <QRegularExpression>
 
 namespace {
+
+// ---- comparing data files ----
+
+// The lines of `bytes`, each with its line feed; a torn last line stands without one.
+QList<QByteArray> terminatedLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Whether a data file's content is exactly `expected`, byte for byte. gtest prints only the
+// first 32 characters of a QByteArray, hardly more than one record; a failure here names the
+// first line that differs, both sides of it, and where each of the two stands on the other
+// side: a record skipped, written twice or out of order shows at once.
+testing::AssertionResult dataFileIs(const QByteArray& content, const QByteArray& expected) {
+    if (content == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> found = terminatedLines(content);
+    const QList<QByteArray> wanted = terminatedLines(expected);
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    const auto side = [at](const char* title, const QList<QByteArray>& own, const QList<QByteArray>& other) {
+        std::string text = std::string("\n  ") + title + ", " + std::to_string(own.size()) + " lines: ";
+        if (at >= own.size())
+            return text + "<end of file>";
+        text += '"' + escaped(own[at].toStdString()) + '"';
+        const qsizetype elsewhere = other.indexOf(own[at]);
+        if (elsewhere >= 0)
+            text += " (line " + std::to_string(elsewhere + 1) + " on the other side)";
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at line " << at + 1
+                                       << side("data file", found, wanted) << side("expected", wanted, found);
+}
 
 // ---- rings of the simulator ----
 
@@ -57,8 +97,8 @@
     EXPECT_EQ(instrument.gets(), c.requests);
     EXPECT_EQ(page->talk.command, QString());
     const QByteArray appended = recordLines(instrument.sim, c.firstNew, c.records - 1);
-    EXPECT_EQ(read(name),
-              c.firstNew == c.records && c.storedUpTo < 0 ? QByteArray("<missing>") : before + appended);
+    EXPECT_TRUE(dataFileIs(read(name), c.firstNew == c.records && c.storedUpTo < 0 ? QByteArray("<missing>")
+                                                                                   : before + appended));
 
     EXPECT_EQ(outcome.overwritten, c.overwritten);
     const bool logged = !page->logLines.filter(QStringLiteral("may have been overwritten")).isEmpty();
@@ -161,7 +201,8 @@
     const DownloadOutcome second = download();
     EXPECT_EQ(second.records, 2);
     EXPECT_EQ(instrument.gets().mid(2), requests({16}));
-    EXPECT_EQ(read(QStringLiteral("4242-7.txt")), fixture(QStringLiteral("download/4242-7.txt")));
+    EXPECT_TRUE(dataFileIs(read(QStringLiteral("4242-7.txt")),
+                           fixture(QStringLiteral("download/4242-7.txt"))));
     // A pause of ten seconds after the first record: two segments, the newer ending with slot 16.
     ASSERT_TRUE(waitFor([&] { return page->summaryLines.size() == 2; }));
     EXPECT_EQ(page->summaryLines[0], QStringLiteral("09-04 15:33:21     09-04 15:33:36     #2 15s 32"));
@@ -207,7 +248,7 @@
 
     // Read again starts afresh: the records collected before the cancel are not carried over.
     EXPECT_EQ(download().records, 60);
-    EXPECT_EQ(read(QStringLiteral("77-3.txt")), recordLines(instrument.sim, 0, 59));
+    EXPECT_TRUE(dataFileIs(read(QStringLiteral("77-3.txt")), recordLines(instrument.sim, 0, 59)));
 }
 
 TEST_F(DownloadPage, ReadPressedTwiceQuicklySendsNothing) {
@@ -229,7 +270,7 @@
     const DownloadOutcome last = download();
     EXPECT_EQ(last.records, 60);
     EXPECT_EQ(instrument.gets(), requests({59, 49, 39, 29, 19, 9, 99}));
-    EXPECT_EQ(read(QStringLiteral("77-3.txt")), recordLines(instrument.sim, 0, 59));
+    EXPECT_TRUE(dataFileIs(read(QStringLiteral("77-3.txt")), recordLines(instrument.sim, 0, 59)));
 }
 
 struct BadLine {
@@ -349,12 +390,12 @@
     // The download has collected everything and queued its append behind the blocker.
     QCoreApplication::processEvents();
     EXPECT_FALSE(outcome.has_value());
-    EXPECT_EQ(read(name), before);
+    EXPECT_TRUE(dataFileIs(read(name), before));
     gate.letOneThrough();
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*seenByBlocker, before);
+    EXPECT_TRUE(dataFileIs(*seenByBlocker, before));
     EXPECT_EQ(outcome->records, 19);
-    EXPECT_EQ(read(name), before + recordLines(instrument.sim, 41, 59));
+    EXPECT_TRUE(dataFileIs(read(name), before + recordLines(instrument.sim, 41, 59)));
 }
 
 // ---- the append on its own ----
